The button view's painting code repeats itself. The background, the label and the ripple each save the painter, turn antialiasing on and restore the painter by hand, so a later early return could easily leak painter state. The label's paint function also mixes the text and the border in nested conditions, and the ripple writes its progress and repaints in two separate handlers. Please simplify this so that each of these rules is stated once and the painting reads plainly. Buttons must look and behave exactly as they do today, including ripple progress and the tap area.

Three paint functions here open with `painter->save()` and `setRenderHint(QPainter::Antialiasing)` and close with `painter->restore()`: the one in `Label`, the one in `Ink` and the one in `ButtonComponentView` itself. The calls are balanced today, so nothing is drawn wrongly. The weakness is that the balance depends on every path reaching the last line of the function. Anyone who adds a `return` between the two ends leaves an extra saved state on the painter, and the compiler does not object.

That dependence also shapes the label code. Its `paint` wraps the text in one `if` and the border in another, because a plain early exit would skip the restore. The border block then carries its inset arithmetic one level deeper than it needs to. The text and the border share nothing except the component and the painter, so they are really two steps written as one body.

The ripple has a smaller repetition of the same kind. The `valueChanged` handler stores the animated value in `m_owner.m_rippleProgress` and calls `update()`, and the `finished` handler stores -1 there and calls `update()`. The rule is that every change of progress must repaint, and it is written out twice. A third place that sets the progress would have to remember both halves.

For the painter I want a small scope object, `AntialiasedScope`, in the anonymous namespace. Its constructor saves the painter and sets the render hint, and its destructor restores the painter. A helper that takes a lambda would also remove the repetition, but it would wrap each drawing body in another level of nesting, which is what I am trying to get rid of. Calling a pair of free functions would keep the original problem, since the closing call could still be skipped. Newer Qt versions have a state guard of their own, but I do not know which minimum version the project supports, and a local class can set the hint as well. Copying and moving are disabled, because a second object for the same painter would restore twice.

With that in place, `Label::paint` opens one scope and calls `paintText` and then `paintBorder`. The order matters because the border has to lie over the text, and it stays the same. I keep a single scope for both steps rather than one each. The border sets its own pen and brush before it draws, so the font and pen left over from the text do not affect it, and a second save would only cost time.

Each step now starts by checking whether it has anything to draw. Blank text is still judged with `trimmed()`, so a text of three spaces draws nothing, while " OK " is drawn with its spaces as before. For the border, the present condition is `enabled && width > 0`, and its inverse is `!enabled || width <= 0`. A width of 0 and a negative width are therefore both skipped, as they are now. The two forms disagree only for NaN, and `jsonDouble`, which reads these numbers from stored data, replaces non-finite values with the fallback, so a stored border cannot bring one in.

Two borders show that the geometry is unchanged. With a radius of 8 and a border width of 4 in a 100 by 40 box, the present lines compute a half width of 2 and a corner radius of 6, and draw the rectangle at (2, 2) with a size of 96 by 36. The new lines compute the same numbers from the same expressions. With a width of 20, the half width is 10, `radius - half` is -2, and `std::max` raises it to 0 in both versions, so the corners are square.

For the ripple, a private `setProgress` in `Ink` writes the value into the owner and calls `update()`, and both handlers call it. When the animation reports 0.5, the owner's progress becomes 0.5 and a repaint is requested. The next paint uses an alpha of 0.3 * (1 - 0.5), which is 0.15, and a circle of half the full reach. When the animation finishes, the owner holds -1 again. That matters outside this class, because `rippleProgress()` is documented as negative while no ripple shows. I leave the value in the owner, since moving it into `Ink` would mean changing the accessor in the header for no gain.

The constructor of the view has one more detour. It passes the `Ink` object to `addFillingChild`, gets a `ComponentView *` back, and casts that down to `ComponentTapArea *`. The exact type is known just before the move, so I can set `m_tapArea` from `ink.get()` and then hand the object over. `addFillingChild` is documented to return the child it was given, so the stored pointer is the same one. Ownership still passes to the view, and the object stays alive after the move because only the owning pointer changes hands. The order is important here: after the `std::move`, `ink` may be empty, so the pointer has to be read first.

There is one timing point to check for the scope object. The restore now happens when the function's locals are destroyed rather than at an explicit last statement. In all three functions the restore is the last statement today, so no drawing moves from one side of it to the other. In `Ink::paint` I open the scope right before the pen is set, where `save()` stands now, so the colour is still computed outside it.

No signature in the header changes, and the code that constructs a `ButtonComponentView` from a context, a component and a render context keeps compiling as it is. The two new `Label` functions and `setProgress` are private members of classes nested in this source file, and the scope class has internal linkage.

A useful test would render a button with text and an enabled border into a `QImage`, and check that the painter has the same pen, brush, font and render hints after each `paint` call as before it. Blank text with a border, and text with a border width of 0, would cover both early exits in the label. For the ripple, a test should press the tap area, see `rippleProgress()` become non-negative, and see it return to -1 once the animation is over. A check that `tapArea()` is set in presentation mode and null in the editor would pin down the pointer handling.

@@ -27,6 +27,23 @@
 // Length of one ripple, from press to fade-out.
 constexpr int kRippleMs = 450;
 
+// Saves the painter and turns antialiasing on; the painter is restored at the end of the scope,
+// whichever way the scope is left.
+class AntialiasedScope
+{
+public:
+    explicit AntialiasedScope(QPainter *painter) : m_painter(painter)
+    {
+        m_painter->save();
+        m_painter->setRenderHint(QPainter::Antialiasing);
+    }
+    ~AntialiasedScope() { m_painter->restore(); }
+    Q_DISABLE_COPY_MOVE(AntialiasedScope)
+
+private:
+    QPainter *m_painter;
+};
+
 QPainterPath roundedBox(const QRectF &box, double radius)
 {
     QPainterPath path;
@@ -44,27 +61,36 @@
 
     void paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *) override
     {
+        const AntialiasedScope scope(painter);
+        paintText(painter);
+        paintBorder(painter);
+    }
+
+private:
+    void paintText(QPainter *painter) const
+    {
         const ButtonComponent &b = *m_button;
-        painter->save();
-        painter->setRenderHint(QPainter::Antialiasing);
-        if (!b.text.trimmed().isEmpty()) {
-            painter->setFont(componentFont(b.fontFamily, b.fontSize, componentFontWeight(b.fontWeight)));
-            painter->setPen(argbColor(b.textColor));
-            painter->drawText(boxRect(), Qt::AlignCenter | Qt::TextWordWrap, b.text);
-        }
-        if (b.border.enabled && b.border.width > 0) {
-            // The pen is centred on the path, so insetting by half its width keeps the border
-            // inside the box. The radius shrinks by the same amount to stay concentric.
-            const double half = b.border.width / 2;
-            const double r = std::max(0.0, b.radius - half);
-            painter->setPen(QPen(argbColor(b.border.color), b.border.width));
-            painter->setBrush(Qt::NoBrush);
-            painter->drawRoundedRect(boxRect().adjusted(half, half, -half, -half), r, r);
-        }
-        painter->restore();
-    }
-
-private:
+        if (b.text.trimmed().isEmpty())
+            return;
+        painter->setFont(componentFont(b.fontFamily, b.fontSize, componentFontWeight(b.fontWeight)));
+        painter->setPen(argbColor(b.textColor));
+        painter->drawText(boxRect(), Qt::AlignCenter | Qt::TextWordWrap, b.text);
+    }
+
+    void paintBorder(QPainter *painter) const
+    {
+        const BorderModel &border = m_button->border;
+        if (!border.enabled || border.width <= 0)
+            return;
+        // The pen is centred on the path, so insetting by half its width keeps the border
+        // inside the box. The radius shrinks by the same amount to stay concentric.
+        const double half = border.width / 2;
+        const double r = std::max(0.0, m_button->radius - half);
+        painter->setPen(QPen(argbColor(border.color), border.width));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRoundedRect(boxRect().adjusted(half, half, -half, -half), r, r);
+    }
+
     std::shared_ptr<const ButtonComponent> m_button;
 };
 
@@ -80,14 +106,9 @@
         m_animation->setStartValue(0.0);
         m_animation->setEndValue(1.0);
         m_animation->setDuration(kRippleMs);
-        connect(m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
-            m_owner.m_rippleProgress = v.toDouble();
-            update();
-        });
-        connect(m_animation, &QVariantAnimation::finished, this, [this] {
-            m_owner.m_rippleProgress = -1;
-            update();
-        });
+        connect(m_animation, &QVariantAnimation::valueChanged, this,
+                [this](const QVariant &v) { setProgress(v.toDouble()); });
+        connect(m_animation, &QVariantAnimation::finished, this, [this] { setProgress(-1); });
         connect(this, &ComponentTapArea::pressed, this, [this](QPointF at) {
             m_centre = at;
             // Stopping first makes a press in the middle of a ripple restart it from zero at the
@@ -110,15 +131,20 @@
         QColor color = m_color;
         // The alpha fades from 0.3 to 0 as the circle grows.
         color.setAlphaF(float(0.3 * (1 - t)));
-        painter->save();
-        painter->setRenderHint(QPainter::Antialiasing);
+        const AntialiasedScope scope(painter);
         painter->setPen(Qt::NoPen);
         painter->setBrush(color);
         painter->drawEllipse(m_centre, reach * t, reach * t);
-        painter->restore();
     }
 
 private:
+    // Writes the progress into the owner, which exposes it, and repaints.
+    void setProgress(double progress)
+    {
+        m_owner.m_rippleProgress = progress;
+        update();
+    }
+
     ButtonComponentView &m_owner;
     QColor m_color;
     QPointF m_centre;
@@ -148,7 +174,8 @@
                         onAction(action);
                 });
         // Stored for tapArea(); in non-interactive mode it stays null.
-        m_tapArea = static_cast<ComponentTapArea *>(addFillingChild(std::move(ink)));
+        m_tapArea = ink.get();
+        addFillingChild(std::move(ink));
     }
 }
 
@@ -170,10 +197,8 @@
 
 void ButtonComponentView::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *)
 {
-    painter->save();
-    painter->setRenderHint(QPainter::Antialiasing);
+    const AntialiasedScope scope(painter);
     painter->fillPath(shape(), backgroundBrush(*m_component, boxRect()));
-    painter->restore();
 }
 
 } // namespace orv
